The text area's row tests use only ASCII text, where a byte offset, a character count and a drawn column are the same number. Rows, carets and points are all expressed in UTF-8 byte offsets, so code that counted characters, or answered an offset inside a character, would pass these tests unnoticed. Please cover characters of two and three bytes in hard lines, soft wraps, caret placement, steps up and down, page steps, points, and rebuilding after an edit, including an edit that swaps one character for another sharing a byte with it. Keep the existing checks as they are.

The rows in these tests are described by byte offsets: a `Row` has a start and an end, a `VisualPosition` has a byte column, and the functions that map points answer an offset into the content. With ASCII text every character is one byte and, in this monospace font, one column. Three different quantities therefore share one value, and a check on one of them cannot tell which of the three the code really computed.

The caret cases show this well. For "foo bar baz" at 6.5 columns, offset 11 is expected at row 2, column 3. The last row starts at 8 and holds three characters that are also three bytes, so the expectation would hold if the column counted characters. A person who types an accented letter would meet the difference, but the table would not.

The contract itself is clear. The declaration of `VisualPosition` speaks of a byte column, and `ShapedLine` gives each glyph the byte offset of its cluster. So I do not need to decide on any behaviour. I only need inputs on which bytes, characters and columns disagree, with the expectations that follow from that contract.

I choose the characters with care. The letters é, è and ï take two bytes in UTF-8 and the euro sign takes three, so both lengths appear. Hack almost certainly has all of them at its single advance, which keeps the column arithmetic in units of `w_`. I leave out emoji, because their width would depend on a fallback font of the machine. I also leave out combining sequences, because they raise the separate question of what counts as one character for the wrap.

I write the characters as `\u00e9` and similar escapes, which the text system's own header also does for its ellipsis. The escape always takes exactly four hex digits, so a following digit such as the 5 in `\u20ac5` stays a character of its own. A `\x` escape would swallow following hex digits, which is why the escape-character test has to split its literal.

For hard lines, one more table entry is enough. In "caf\u00e9\n\u20ac5" the first row runs from 0 to 5, although it shows four characters. The line feed is at 5, and the second row runs from 6 to 10 with only two characters. Code that counted characters would end the first row at 4, and the entry would fail.

The drawn position deserves a test of its own, since everything that takes an x rests on it. "na\u00efve \u20ac5" has eight characters in eleven bytes, and a caret can stand at 0, 1, 2, 4, 5, 6, 7, 10 and 11. Each of these must lie one column further right than the one before, both through `x_for_index` and through `caret_x`. `x_for_index` is documented to give the first glyph at or after a byte, so byte 3, inside ï, must give column 3 and byte 8, inside the euro sign, must give column 7.

I compare those positions with a tolerance of one hundredth of a column and not with `EXPECT_FLOAT_EQ`. The existing exact comparisons cover one or two advances, while here up to eight of them may be summed, and their rounding may differ from a single multiplication. An error of a whole column, which is what the test looks for, is a hundred times the tolerance.

To list the caret stops I add a small static helper to the fixture, `caret_stops`. It keeps every byte that is not a UTF-8 continuation byte and then appends the end. A helper that computes expectations could hide its own mistake, so the column test first compares its result with the nine offsets written out. The point test uses the same string and can then rely on it.

For wrapping I pick widths at which the answer does not depend on whether the wrapper treats é or the euro sign as part of a word. Five é at 2.5 columns must give two, two and one per row, so the rows start at 0, 4 and 8. "caf\u00e9 \u20ac5" at 5.5 columns must break after the space, because the sixth column no longer fits and a break is possible there under either classification. The 1 px width, at which every character gets its own row, also shows that no character is split between rows.

An edit is the most interesting case. é is the bytes C3 A9, è is C3 A8 and ĩ is C4 A9. When é is replaced by è, the old and new content agree up to the middle of the character; when é is replaced by ĩ, they agree again from its middle on. A rebuild that compares bytes to find the edit probably sees a boundary inside a character in both cases. The rows must still equal those of a build from scratch, so I put these swaps into the step list, where that comparison is already made, on a line that wraps at 7.5 columns.

Equal rows alone would also result if everything were built again. I therefore repeat the pointer check with "\nfirst\ncaf\u00e9" turning into "\nfirst\ncaf\u00e8": the empty first row must be the same `shaped_line` object, and the third row must read "caf\u00e8". This mirrors the check on "second!" just above it, so it relies on nothing new. Both contents have the same length, so one `TextRun` covers either.

The vertical steps go through a middle line of mixed lengths between two ASCII lines. Its columns start at bytes 6, 8, 10, 13, 15 and 16, while the line above starts at 0 and the line below at 17. From offset 3 in the first line a step down must give 13, whereas adding the column to the line's start would give 9, inside è. I check each column in both directions, including the ends of the lines.

For points I aim at 0.4 and 0.6 of every character, so the nearest edge is its left one and then its right one, and no answer may fall between two stops. Wrapped rows and page steps get a few fixed points as well, because they add a row's start to the offset found within it. If any of these expectations failed, the fault would probably lie in the mapping and not in the test, since each number follows from the byte lengths. The existing cases keep their inputs and expectations.

@@ -78,6 +78,17 @@
         return resolve_caret_visual_position(rows, content_, offset);
     }
 
+    // The offsets a caret can stand at in `text`: where a character starts (never inside its bytes), and the end.
+    static std::vector<std::size_t> caret_stops(std::string_view text) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool continues = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+            if (!continues) out.push_back(i);
+        }
+        out.push_back(text.size());
+        return out;
+    }
+
     ui::TextSystem text_;
     float w_ = 0;
     std::string content_;
@@ -95,6 +106,9 @@
         {"a trailing line feed gives an empty last line", "abc\n", {{0, 3, "abc"}, {4, 4, ""}, {4, 4, ""}}},
         {"two line feeds give an empty line between", "a\n\nb", {{0, 1, "a"}, {2, 2, ""}, {3, 4, "b"}, {4, 4, ""}}},
         {"a carriage return stays in its row", "a\r\nb", {{0, 2, "a\r"}, {3, 4, "b"}, {4, 4, ""}}},
+        {"offsets count bytes, not characters",
+         "caf\u00e9\n\u20ac5",
+         {{0, 5, "caf\u00e9"}, {6, 10, "\u20ac5"}, {10, 10, ""}}},
     };
     for (const Case& c : cases) {
         const auto rows = build(c.content, 80);
@@ -133,6 +147,26 @@
     EXPECT_EQ(glyphs, 2u);
 }
 
+TEST_F(VisualLinesTest, CharactersOfSeveralBytesTakeOneColumnEach) {
+    const std::string text = "na\u00efve \u20ac5";  // two bytes at 2, three bytes at 7
+    const auto rows = build(text, 80);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::size_t> stops = caret_stops(text);
+    ASSERT_EQ(stops, (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7, 10, 11}));
+    const ui::ShapedLine& line = *rows[0].shaped_line;
+    const float slack = w_ * 0.01f;  // the advances are summed
+    EXPECT_NEAR(line.width, w_ * 8, slack);
+    for (std::size_t column = 0; column < stops.size(); ++column) {
+        EXPECT_NEAR(line.x_for_index(stops[column]), w_ * column, slack) << "byte " << stops[column];
+        const std::optional<float> x = caret_x(rows, content_, stops[column]);
+        ASSERT_TRUE(x.has_value()) << "byte " << stops[column];
+        EXPECT_NEAR(*x, w_ * column, slack) << "byte " << stops[column];
+    }
+    // No glyph starts at a byte inside a character: the next character's left edge answers.
+    EXPECT_NEAR(line.x_for_index(3), w_ * 3, slack);
+    EXPECT_NEAR(line.x_for_index(8), w_ * 7, slack);
+}
+
 TEST_F(VisualLinesTest, LongLinesWrapByTheRule) {
     EXPECT_EQ(rows_of(build("foo bar baz", 6.5f)),
               (std::vector<Row>{{0, 4, "foo "}, {4, 8, "bar "}, {8, 11, "baz"}, {11, 11, ""}}));
@@ -141,6 +175,13 @@
     // At a width of 1 px every character is on its own row; offsets stay those of the content.
     EXPECT_EQ(rows_of(build("ab\ncd", 1.0f / w_)),
               (std::vector<Row>{{0, 1, "a"}, {1, 2, "b"}, {3, 4, "c"}, {4, 5, "d"}, {5, 5, ""}}));
+    // Characters of several bytes fill one column each and are never split between rows.
+    EXPECT_EQ(rows_of(build("\u00e9\u00e9\u00e9\u00e9\u00e9", 2.5f)),
+              (std::vector<Row>{{0, 4, "\u00e9\u00e9"}, {4, 8, "\u00e9\u00e9"}, {8, 10, "\u00e9"}, {10, 10, ""}}));
+    EXPECT_EQ(rows_of(build("caf\u00e9 \u20ac5", 5.5f)),
+              (std::vector<Row>{{0, 6, "caf\u00e9 "}, {6, 10, "\u20ac5"}, {10, 10, ""}}));
+    EXPECT_EQ(rows_of(build("\u00e9\u00e8\n\u20ac", 1.0f / w_)),
+              (std::vector<Row>{{0, 2, "\u00e9"}, {2, 4, "\u00e8"}, {5, 8, "\u20ac"}, {8, 8, ""}}));
     // Unwrapped, a hard line is one row whatever its width.
     EXPECT_EQ(rows_of(build("a very long line that would wrap\nb")),
               (std::vector<Row>{{0, 32, "a very long line that would wrap"}, {33, 34, "b"}, {34, 34, ""}}));
@@ -231,6 +272,12 @@
         {"foo bar! baz qux\nend\nfoo bar baz qux", 4.5f, kFontSize * 2, kRowHeight * 3},         // taller rows
         {"foo bar! baz qux\nend\nfoo bar baz qux!", 4.5f, kFontSize * 2, kRowHeight * 3, true},  // recoloured
         {"foo bar! baz qux\nend\nfoo bar baz qux", 4.5f, kFontSize * 2, kRowHeight * 3, true},
+        // Characters of several bytes: the texts before and after an edit can differ from the middle of one on.
+        {"caf\u00e9 \u20ac50\nend"},        // wraps before the euro sign
+        {"caf\u00e8 \u20ac50\nend"},        // a character with the same first byte
+        {"caf\u00e9 \u20ac50\nend"},        // and back
+        {"caf\u0129 \u20ac50\nend"},        // a character with the same last byte
+        {"caf\u0129 \u20ac50\n\u20acend"},  // typed at a line's start
         {"\n\n\nend"},
         {"\n\nx\n\nend"},
         {""},  // emptied, then filled again
@@ -292,6 +339,18 @@
     ASSERT_EQ(new_rows.size(), old_rows.size());
     EXPECT_EQ(new_rows[0].shaped_line, old_rows[0].shaped_line);
     EXPECT_EQ(new_rows[2].shaped_line->text, "second!");
+
+    // The same when the old and the new character share their first byte: the line is built with the whole new one.
+    const std::string acute = "\nfirst\ncaf\u00e9";
+    const std::string grave = "\nfirst\ncaf\u00e8";
+    ASSERT_EQ(acute.size(), grave.size());
+    const ui::TextRun r_accent = run(acute.size());
+    const auto acute_rows = build_visual_lines(text_, source_of(acute, r_accent), &cache);
+    const auto grave_rows =
+        build_visual_lines(text_, source_of(grave, r_accent), &cache, PreviousRows{acute, acute_rows});
+    ASSERT_EQ(grave_rows.size(), acute_rows.size());
+    EXPECT_EQ(grave_rows[0].shaped_line, acute_rows[0].shaped_line);
+    EXPECT_EQ(grave_rows[2].shaped_line->text, "caf\u00e8");
 }
 
 TEST_F(VisualLinesTest, PlaceholderRowsAreItsLinesWithoutAFinalRow) {
@@ -317,6 +376,11 @@
         {"at a soft-wrap position: the lower row", "foo bar baz", 6.5f, 4, VisualPosition{1, 0}},
         {"inside a wrapped row", "foo bar baz", 6.5f, 6, VisualPosition{1, 2}},
         {"end of a wrapped line", "foo bar baz", 6.5f, 11, VisualPosition{2, 3}},
+        {"after a two-byte character: the column counts bytes", "caf\u00e9\n\u20ac5", 80, 5, VisualPosition{0, 5}},
+        {"the line after a two-byte character", "caf\u00e9\n\u20ac5", 80, 6, VisualPosition{1, 0}},
+        {"after a three-byte character", "caf\u00e9\n\u20ac5", 80, 9, VisualPosition{1, 3}},
+        {"a soft wrap between two-byte characters", "\u00e9\u00e9\u00e9\u00e9", 2.5f, 4, VisualPosition{1, 0}},
+        {"inside a wrapped row of them", "\u00e9\u00e9\u00e9\u00e9", 2.5f, 6, VisualPosition{1, 2}},
     };
     for (const Case& c : cases) {
         const auto rows = build(c.content, c.columns);
@@ -370,5 +434,49 @@
     EXPECT_EQ(page_step_candidate({}, 4, 0, 0), 4u) << "no rows: the caret itself";
 }
 
+TEST_F(VisualLinesTest, StepsKeepTheColumnAcrossCharactersOfSeveralBytes) {
+    auto rows = build("abcde\n\u00e9\u00e8\u20ac\u00ef5\nfghij", 80);
+    // Where each column of the middle line starts; the lines around it start at 0 and 17, one byte a column.
+    const std::size_t middle[] = {6, 8, 10, 13, 15, 16};
+    for (std::size_t column = 0; column < std::size(middle); ++column) {
+        const std::size_t above = column;
+        const std::size_t below = 17 + column;
+        const float x = *caret_x(rows, content_, middle[column]);
+        EXPECT_EQ(visual_line_above(rows, content_, middle[column], x), above) << "column " << column;
+        EXPECT_EQ(visual_line_below(rows, content_, middle[column], x), below) << "column " << column;
+        EXPECT_EQ(visual_line_below(rows, content_, above, *caret_x(rows, content_, above)), middle[column])
+            << "column " << column;
+        EXPECT_EQ(visual_line_above(rows, content_, below, *caret_x(rows, content_, below)), middle[column])
+            << "column " << column;
+    }
+
+    // Soft-wrapped rows of two characters, four bytes each, and a last one of a single character.
+    rows = build("\u00e9\u00e8\u00e9\u00e8\u00e9", 2.5f);
+    EXPECT_EQ(visual_line_below(rows, content_, 2, w_), 6u);
+    EXPECT_EQ(visual_line_below(rows, content_, 6, w_), 10u);
+    EXPECT_EQ(visual_line_above(rows, content_, 10, w_), 6u);
+}
+
+TEST_F(VisualLinesTest, PointsAndPageStepsNeverLandInsideACharacter) {
+    const std::string text = "na\u00efve \u20ac5";
+    auto rows = build(text, 80);
+    const std::vector<std::size_t> stops = caret_stops(text);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        // Left and right of the character's middle.
+        EXPECT_EQ(offset_for_text_point(rows, content_, w_ * (i + 0.4f), 1), stops[i]) << "character " << i;
+        EXPECT_EQ(offset_for_text_point(rows, content_, w_ * (i + 0.6f), 1), stops[i + 1]) << "character " << i;
+    }
+
+    rows = build("\u00e9\u00e8\u00e9\u00e8\u20ac", 2.5f);  // wrapped into rows at 0, 4 and 8
+    EXPECT_EQ(offset_for_text_point(rows, content_, w_ * 0.4f, kRowHeight * 1.5f), 4u);
+    EXPECT_EQ(offset_for_text_point(rows, content_, w_ * 1.4f, kRowHeight * 1.5f), 6u);
+    EXPECT_EQ(offset_for_text_point(rows, content_, w_ * 0.6f, kRowHeight * 2.5f), 11u);
+
+    rows = build("\u00e9\u00e8\n\u20ac5\n\u00ef", 80);  // lines at 0, 5 and 10
+    EXPECT_EQ(page_step_candidate(rows, 12, kRowHeight * 0.5f, w_), 2u);
+    EXPECT_EQ(page_step_candidate(rows, 12, kRowHeight * 1.5f, w_), 8u);
+    EXPECT_EQ(page_step_candidate(rows, 0, kRowHeight * 2.5f, w_), 12u);
+}
+
 }  // namespace
 }  // namespace ui_primitives::text_area
